AdOpenManager's ReLoadAd is public, but these tests never call it, so a reload that stopped requesting, or that ignored the configured resume mode, would go unnoticed. Cover two cases: after a failed load, a reload requests again and ends with an ad once the network can fill. With resume_ad=0, a reload requests nothing. The existing tests must keep running with resume_ad=3.

The failed-load test stops at the point where the manager has no ad and does not retry: the analytics list holds ADOpen:Request:admob and ADOpen:Fail:admob and nothing else. From there, ReLoadAd is the explicit way to get another ad. Its declaration says that it loads again when the configuration asks for app-open resume ads and an id is known. That is a recovery path with a condition on it, and neither the recovery nor the resume part of the condition is pinned down here.

The recovery case fits the fixture almost as it stands. Started with fill=0 returns after the first load has failed. The network then needs to start filling without being rebuilt, because the manager should go on talking to the same service. The simulated network offers settings() and SetSettings, and the settings take the same override strings that StartNetwork uses, so applying fill=1 to a copy is enough. Calling StartNetwork again would create and install a second network, which tests something else. After ReLoadAd and 0.6 seconds, the same wait that Started uses for a first load, the list should read Request, Fail, Request, Loaded. I compare the whole list rather than only IsAdAvailable, so that a doubled request also fails the test.

The resume case is blocked by the fixture. ResumeWithAppOpen always writes resume_ad=3 into app_opts, and Started offers no way to choose another value. I give Started a third parameter, resumeAd, with a default of 3, and pass it on to the helper. For a call such as Started("admob=ca-app-pub-1/5", "fill=0"), app_opts is "resume_ad=3" both now and afterwards, so existing calls get the same configuration. With 0 as the third argument, app_opts becomes "resume_ad=0", which cannot be expressed today. The helper's name would be wrong for that value, so it becomes AppOpenValues. Setting adResume on the config object after Started would avoid the parameter, but it would skip the parsing of the option, and the first load would already have happened under the other mode.

In the resume case I deliberately do not state what the first load does when resume_ad is 0. ReLoadAd's declaration only speaks for the reload, and whether the start after mediation applies the same condition still has to be checked in the manager. So the test copies the analytics list after Started, calls ReLoadAd, waits, and expects the list to be unchanged. That holds whether the copy is empty or already contains a failed request.

This case also runs with fill=0. If the network could fill, an ad might already be loaded, and the missing request could then be explained by that ad instead of by the resume mode. With no ad available, the two tests differ in the resume value at the moment of the reload, apart from the fill rate, which decides only how a request is answered and not whether one is made.

@@ -27,16 +27,18 @@
     // Serves only as the sender of the mediation_inited message; the fixture never initialises it.
     std::shared_ptr<pz::AdAdmobM> mediation = std::make_shared<pz::AdAdmobM>(nullptr);
 
-    static std::map<std::string, std::string> ResumeWithAppOpen(const std::string& openOpts) {
+    static std::map<std::string, std::string> AppOpenValues(const std::string& openOpts, int resumeAd) {
         auto values = OneSlot();
-        values["app_opts"] = "resume_ad=3";
+        values["app_opts"] = "resume_ad=" + std::to_string(resumeAd);
         values["openad_id"] = openOpts;
         return values;
     }
-    // Returns with the first load already answered, by an ad or by a failure depending on fill.
-    // openOpts is the option string under test, such as "admob=...;adbreak=0;delay=1".
-    pz::AdOpenManager& Started(const std::string& openOpts, const std::string& fill = "fill=1") {
-        Configure(ResumeWithAppOpen(openOpts));
+    // Returns with the first load, if there was one, already answered, by an ad or by a failure
+    // depending on fill. openOpts is the option string under test, such as
+    // "admob=...;adbreak=0;delay=1". resumeAd is the configured resume mode; 3 asks for app-open ads.
+    pz::AdOpenManager& Started(const std::string& openOpts, const std::string& fill = "fill=1",
+                               int resumeAd = 3) {
+        Configure(AppOpenValues(openOpts, resumeAd));
         StartNetwork(fill);
         adBreakScreen = &canvas->CreateChild("AdBreak");
         adBreakScreen->SetActive(false);
@@ -80,6 +82,31 @@
     app->Advance(30);
     EXPECT_FALSE(manager.IsAdAvailable());
     EXPECT_EQ(analytics, (std::vector<std::string>{"ADOpen:Request:admob", "ADOpen:Fail:admob"}));
+}
+
+TEST_F(AdOpenManagerWorld, AReloadAfterAFailedLoadGetsAnAd) {
+    auto& manager = Started("admob=ca-app-pub-1/5", "fill=0");
+    ASSERT_FALSE(manager.IsAdAvailable());
+    // The same network can fill from here on, so the manager lacks nothing but a new request.
+    auto settings = network->settings();
+    std::string error;
+    ASSERT_TRUE(settings.ApplyOverrides("fill=1", error)) << error;
+    network->SetSettings(settings);
+    manager.ReLoadAd();
+    app->Advance(0.6);
+    EXPECT_TRUE(manager.IsAdAvailable());
+    EXPECT_EQ(analytics, (std::vector<std::string>{"ADOpen:Request:admob", "ADOpen:Fail:admob",
+                                                   "ADOpen:Request:admob", "ADOpen:Loaded:admob"}));
+}
+
+TEST_F(AdOpenManagerWorld, AReloadWithoutAppOpenResumeAdsRequestsNothing) {
+    // With fill=0 no ad is loaded that could be the reason for the missing request.
+    auto& manager = Started("admob=ca-app-pub-1/5", "fill=0", 0);
+    const auto before = analytics;
+    manager.ReLoadAd();
+    app->Advance(0.6);
+    EXPECT_EQ(analytics, before);
+    EXPECT_FALSE(manager.IsAdAvailable());
 }
 
 TEST_F(AdOpenManagerWorld, NoIdOrNoAppOpenResumeLoadsNothing) {
